When a check of the display's queue length or child count fails in the achievement banner tests, the message gives little more than a number or a false condition. It doesn't say which banner was up, which achievements were waiting, or whether the display was still listening. The banner helper also reports only the last text of a banner, so the golden picture test never names the title, and it trusts the banner's child order blindly. Make those failures, and the golden test's placement check, describe the display's whole state, so a broken hand-over can be understood from the log. What the tests expect must stay the same.

The tests look at the display through `shown`, which gives "none" or one text and a height, and through bare checks on `queue()` and `numChildren()`. `shown` prints well on failure, because both strings appear in the message. The bare checks don't. `EXPECT_EQ(display->queue().size(), 2u)` reports two sizes, and `EXPECT_TRUE(display->queue().empty())` reports only that a condition was false. Neither names the achievements involved, although their order is the point of the hand-over.

Take three achievements completing at once. The first banner goes up and two achievements wait. If a regression left the first one in the queue as well, the present message for the size check would give 3 against 2. It would not tell me whether "Achievement 1" was queued twice over or the banner had never left the queue properly. With the state in the message I would read the queue as ["Achievement 1", "Achievement 2", "Achievement 3"] next to the banner ["Achievement 1"], and the cause would be nearly obvious.

`shown` has two weaknesses of its own. It overwrites `title` for each text it meets, so a banner with a description is reported by the description alone. In the golden picture test the expected string is "100 platforms in one run at 50", and a failure there says nothing about the title. The helper also takes `children().back()` and casts it statically to `engine::Group`. If the child order of the banner changed, that would be undefined behaviour inside the helper, and the run might crash instead of reporting a failed check.

I therefore collect the texts in one place, `bannerTexts`, which returns all of them in order. It returns an empty list when there is no banner, when the banner has no children, or when its last child is not a group. `shown` then takes the last text, or "?" when the list is empty. For the banners that the tests build today this gives the same strings as before: a title alone still gives "Achievement 1 at -25", and the golden test still gets the description followed by 50.

The fuller description goes into a second helper, `displayState`. It prints the texts and position of the banner or "none", the titles in the queue, the child count, whether the display is listening, and whether its banners are on. For the healthy case after three completions the queue part reads ["Achievement 2", "Achievement 3"] and the child count is 1. The flags are ", listening, banners on". The x coordinate is there too, since a banner that drifted sideways would otherwise go unnoticed in the text.

I considered extending `shown` itself to carry all of this. Every expected string that uses it would then have to spell out the queue and the flags, which makes the timing checks harder to read and ties each of them to facts it isn't about. A `SCOPED_TRACE` at the top of a test is no better, because its message is built when the trace is made, before the event is posted, so it would describe the wrong moment. Streaming `displayState` into the individual check reads the display at the point of failure.

Cost is not a concern. GoogleTest evaluates the streamed operands of these macros only when the check has failed, so a passing run never builds the text. The helper only reads through const accessors, so it cannot disturb the virtual clock, the queue or the banner even when it does run and an `EXPECT_` lets the test go on.

The queue holds achievement values, so I read `info` and then `title` from each. Reading a missing field gives nil, and `toString` prints that as "nil", so an odd record cannot make the diagnostic itself raise an error. The queue list uses only `title`, not a label or a description. That is enough here, because the achievements these checks deal with are titled "Achievement 1" and so on. The strings are quoted, which keeps an empty title visible.

The places that need the state are the checks whose own message is poorest: the queue sizes, the empty queues and the child counts, plus the golden test's `ASSERT_EQ` before rendering. In the stopping test the listening flag matters most. If the queue is not empty there, the message shows at once whether the display is still listening or took an achievement in some other way. Where animations of another type finish at once, the state tells a banner that stuck on screen from one that left the screen but stayed a child.

No new test case is needed, because the helpers serve failures and the existing checks already exercise `bannerTexts` through `shown` on every call with a banner up. What has to hold is that each expected value stays exactly as it is, including the -24.166666666667 height, which still comes from `formatNumber` on the same `y()`. The comment on `shown` needs to change as well, since its warning about the unchecked cast stops being true.

@@ -113,18 +113,43 @@
     void ms(double n) { t->runtime().advanceTime(n); }
 };
 
+// The texts of the banner on screen in their order, none without a banner. The content group is
+// taken as the last child of the banner. The cast is checked, so a banner built in another child
+// order gives no texts and fails the check at hand instead of breaking this helper.
+std::vector<std::string> bannerTexts(const AchievementsDisplay& d) {
+    std::vector<std::string> texts;
+    if (!d.notification() || d.notification()->children().empty()) return texts;
+    const auto content = std::dynamic_pointer_cast<engine::Group>(d.notification()->children().back());
+    if (!content) return texts;
+    for (const auto& child : content->children())
+        if (auto text = std::dynamic_pointer_cast<engine::Text>(child)) texts.emplace_back(text->text());
+    return texts;
+}
+
 // The banner on screen as "<title> at <y>", or "none".
 std::string shown(const AchievementsDisplay& d) {
-    // The content group is taken as the last child of the banner and cast without a check, so a
-    // banner built in another child order would break this helper. The loop keeps the last text it
-    // meets: a banner with a title alone reports the title, one that also has a description
-    // reports the description.
+    // The last text stands for the banner: one with a title alone reports the title, one that
+    // also has a description reports the description. A banner without texts reports "?".
     if (!d.notification()) return "none";
-    const auto& content = std::static_pointer_cast<engine::Group>(d.notification()->children().back());
-    std::string title = "?";
-    for (const auto& child : content->children())
-        if (auto text = std::dynamic_pointer_cast<engine::Text>(child)) title = text->text();
-    return title + " at " + vl::formatNumber(d.notification()->y());
+    const std::vector<std::string> texts = bannerTexts(d);
+    return (texts.empty() ? std::string("?") : texts.back()) + " at " + vl::formatNumber(d.notification()->y());
+}
+
+// The whole state of the display for the message of a failed check: every text and the place of
+// the banner, the titles waiting in the queue, the number of children and the two flags.
+std::string displayState(const AchievementsDisplay& d) {
+    auto list = [](const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+        return "[" + out + "]";
+    };
+    std::vector<std::string> waiting;
+    for (const Value& achievement : d.queue()) waiting.push_back(achievement["info"]["title"].toString());
+    std::string banner = "none";
+    if (const auto& box = d.notification())
+        banner = list(bannerTexts(d)) + " at (" + vl::formatNumber(box->x()) + ", " + vl::formatNumber(box->y()) + ")";
+    return "banner " + banner + ", queue " + list(waiting) + ", children " + std::to_string(d.numChildren()) +
+           (d.started() ? ", listening" : ", stopped") + (d.displayNotification() ? ", banners on" : ", banners off");
 }
 
 // The default course of a banner is 1000 ms in, 500 ms still and 1000 ms out. It moves 50 units
@@ -139,7 +164,7 @@
     m->postEvent("win", 1);
     EXPECT_EQ(shown(*display), "Achievement 1 at -25") << "the first at once, just out of sight";
     // The banner on screen has already left the queue, so three completions leave two waiting.
-    EXPECT_EQ(display->queue().size(), 2u);
+    EXPECT_EQ(display->queue().size(), 2u) << displayState(*display);
     b.ms(500);
     EXPECT_EQ(shown(*display), "Achievement 1 at 0");
     b.ms(500);
@@ -152,10 +177,10 @@
     EXPECT_EQ(shown(*display), "Achievement 2 at -25") << "removed at 2500 ms, the next at once";
     // The finished banner is taken out of the display before the next is shown, so banners don't
     // pile up as children.
-    EXPECT_EQ(display->numChildren(), 1u);
+    EXPECT_EQ(display->numChildren(), 1u) << displayState(*display);
     b.ms(2500);
     EXPECT_EQ(shown(*display), "Achievement 3 at -25");
-    EXPECT_TRUE(display->queue().empty());
+    EXPECT_TRUE(display->queue().empty()) << displayState(*display);
     // Stops one frame of a 60th of a second short of the end. The way out then has 16.67 of its
     // 1000 ms left, which is 50 * 16.67 / 1000 = 0.83 units, hence -25 + 0.83 = -24.17. The banner
     // must still be there at this point and gone one frame later.
@@ -163,7 +188,7 @@
     EXPECT_EQ(shown(*display), "Achievement 3 at -24.166666666667") << "the last frame before the end";
     b.ms(1000.0 / 60);
     EXPECT_EQ(shown(*display), "none") << "the third is removed 7.5 s after the event";
-    EXPECT_EQ(display->numChildren(), 0u);
+    EXPECT_EQ(display->numChildren(), 0u) << displayState(*display);
 }
 
 TEST(AchievementBanner, ACompletionWhileABannerLeavesWaitsForIt) {
@@ -179,7 +204,7 @@
     ASSERT_EQ(shown(*display), "Achievement 1 at 0") << "leaving";
     m->forceCompleteAchievement(m->loadedAchievements()[2]);
     EXPECT_EQ(shown(*display), "Achievement 1 at 0");
-    EXPECT_EQ(display->queue().size(), 1u);
+    EXPECT_EQ(display->queue().size(), 1u) << displayState(*display);
     b.ms(500);
     EXPECT_EQ(shown(*display), "Achievement 2 at -25");
 }
@@ -196,8 +221,8 @@
     auto display = AchievementsDisplay::create(*b.t, still, Value(m));
     m->postEvent("win", 1);
     EXPECT_EQ(shown(*display), "none") << "placed and removed at once, each following the other";
-    EXPECT_TRUE(display->queue().empty());
-    EXPECT_EQ(display->numChildren(), 0u);
+    EXPECT_TRUE(display->queue().empty()) << displayState(*display);
+    EXPECT_EQ(display->numChildren(), 0u) << displayState(*display);
 
     // A record with only animationTime 2000 keeps the move, the zero delay and the default target.
     Banners slow;
@@ -295,7 +320,7 @@
     // empty queue shows that the stopped display no longer takes completions in. The banner of the
     // second achievement is still on its way and needs its 2500 ms to go.
     m->forceCompleteAchievement(m->loadedAchievements()[1]);
-    EXPECT_TRUE(display->queue().empty());
+    EXPECT_TRUE(display->queue().empty()) << displayState(*display);
     b.ms(2500);
     EXPECT_EQ(shown(*display), "none");
     // The manager in the global VLAchievementsManager is the module, which has no banner flag.
@@ -337,7 +362,7 @@
     // The description is the last text in the content, which is why `shown` gives it in place of
     // the title. The assertion ends the test before any rendering if the banner is not where the
     // golden picture has it.
-    ASSERT_EQ(shown(*display), "100 platforms in one run at 50");
+    ASSERT_EQ(shown(*display), "100 platforms in one run at 50") << displayState(*display);
 
     engine::PictureRenderer renderer(*b.t);
     ASSERT_TRUE(renderer.ok()) << renderer.error();
